Grazing animals should run only from a character within EnemyDistanceRun, but no test here checks that limit, so an animal bolting from across the map would go unnoticed. Cover the limit for every grazing member, and the distance rule itself, including its boundary and height.

The run flags of PlayerCollision hold for the whole map, so EnemyDistanceRun, 24 by default, has to keep a distant animal calm. The grazer header states this rule, and `grazing::WithinFright` expresses it as a squared distance on the ground plan. The grazer tests never place a character too far away while a flag is set. If the distance condition disappeared from the frame step, they would probably all still pass.

I want two levels of coverage. A parameterised case goes through the scene, because only that shows each member applying the limit when it steers its agent. It raises both run flags, so the giraffe and the other members share one body and distance alone decides the outcome. A separate case calls `WithinFright` directly for the exact boundary and for height, which are clearer with small whole numbers than with a scene. Testing only the helper would not be enough, since a member could stop calling it without any failure.

With the animal at (1, 0, 2), a character at (26, 0, 2) is 25 away and must leave the agent without a destination. At (24, 0, 2) it is 23 away, and the destination becomes (-22, 0, 2). When the character goes back to x = 26, that destination must stay; an agent that still renewed it would head for (-24, 0, 2) instead. This last step matters because the header says the agent keeps its last destination once the character is no longer near.

For the helper, the offset (3, 4) on the ground plan has length 5, so a reach of 5 must accept it because the comparison is inclusive. The offset (3, 5) gives 34 against 25 and must be refused. Raising the character by 50 must change nothing, since y takes no part in the calculation. All these values are exact in floats, so plain equality is safe, and the game code needs no change.

@@ -239,6 +239,22 @@
   EXPECT_EQ(f.agent->destination(), glm::vec3(12.0f, 0.0f, 2.0f));
 }
 
+// Both flags are up throughout, so only the distance decides.
+TEST_P(Grazers, RunsOnlyFromACharacterWithinEnemyDistanceRun) {
+  Field f(GetParam(), true, true);
+  // 25 east of the animal, 1 more than the default EnemyDistanceRun.
+  f.characters[0]->set_position({26.0f, 0.0f, 2.0f});
+  f.Frames(3);
+  EXPECT_FALSE(f.agent->has_destination());
+  f.characters[0]->set_position({24.0f, 0.0f, 2.0f});
+  f.Frames(1);
+  EXPECT_EQ(f.agent->destination(), glm::vec3(-22.0f, 0.0f, 2.0f));
+  // Too far again: were the destination still renewed, it would become (-24, 0, 2).
+  f.characters[0]->set_position({26.0f, 0.0f, 2.0f});
+  f.Frames(3);
+  EXPECT_EQ(f.agent->destination(), glm::vec3(-22.0f, 0.0f, 2.0f));
+}
+
 TEST_P(Grazers, ASelectedIndexWithoutACharacterLeavesTheAgentAlone) {
   const Member& m = GetParam();
   // Both flags are up, so the missing character is the only thing that can keep the agent idle.
@@ -264,6 +280,13 @@
       << "the hunted buffalo is not a grazer";
 }
 
+// The limit itself still frightens, and height does not count.
+TEST(WithinFright, IncludesTheLimitAndIgnoresHeight) {
+  EXPECT_TRUE(game::grazing::WithinFright({0, 0, 0}, {3, 0, 4}, 5.0f));
+  EXPECT_FALSE(game::grazing::WithinFright({0, 0, 0}, {3, 0, 5}, 5.0f));
+  EXPECT_TRUE(game::grazing::WithinFright({0, 0, 0}, {3, 50, 4}, 5.0f));
+}
+
 // The result is twice the animal's position minus the character's, height included: 2 * 1 - 3 = -1
 // in the second case. When both stand on one spot it is that spot. Small whole numbers are exact
 // in floats, so plain equality works.
